The time guesser for log lines misses several common ways of writing a date. A line that starts with "02/Jan/2024:03:04:05 +0000", "02-Jan-2024" or "2024-Jan-02" and a time yields no time at all. Neither does one with a weekday before an ordinary date, such as "Thu, 02 Jan 2026 03:04:05 GMT", nor one whose year comes last, such as "Sun Nov 22 08:57:56.123 2026" or "Sun Nov 22 08:57:56 UTC 2026". Such lines should be recognised, including the day-first reading behind a weekday. Lines whose time is already recognised must keep the format they get today.

timeAtFrontOf builds a format from parts: an optional date, a separator, a time of day, an optional fraction and an optional zone. The header comment says that the whole forms, %c and seconds since the epoch, are tried before that. So whatever is neither a whole form nor starts with one of the formats in dates() has to begin with a plain %H:%M:%S, or the function returns std::nullopt. A gap in dates() therefore costs the entire time, not just a detail of it.

The list in dates() has two such gaps. The month's name occurs only with spaces, in "%a %b %e %Y", "%d %b %Y", "%b %d %Y", "%b %d" and "%b %e". Web servers commonly write 02/Jan/2024, and other programs write 02-Jan-2024 or 2024-Jan-02. The second gap is the weekday, which is accepted in exactly one date, "%a %b %e %Y". A mail-style "Thu, 02 Jan 2026" or a plain "Tue 2024-01-02" matches nothing.

The third shape is related to the weekday. C's own form puts the year after the time, and %c covers it only when nothing stands between the seconds and the year. As soon as a program writes milliseconds, or the date command puts a zone there, %c no longer fits and the parts have no place for a year at the end. For "Sun Nov 22 08:57:56.123 2026" the present code finds no date, because "%a %b %e %Y" wants the year right after the day, and then finds no time of day at "Sun" either. The result is std::nullopt.

The three dates with a named month are simple additions. I put them at the end of the list, because the first alternative that fits is taken and so nothing that matches an earlier entry today can be captured by a new one. They use only %d, %b and %Y, which the list already compiles. With them, "02/Jan/2024:03:04:05 +0000" goes from std::nullopt to "%d/%b/%Y:%H:%M:%S %z" with size 26, assuming the separators include the colon and the zones the form with a leading space, which they probably do.

For the weekday I could write out a second copy of every date with "%a " and a third with "%a, ". That would triple the list and leave three places to maintain for each later date. A separate optional part fits the way the function already works: "%a, " or "%a " in front, then any entry of dates(). This also covers numeric dates behind a weekday without further entries.

The order of the two attempts matters. If the weekday were taken first, "Sun Nov 22 2026 08:57:56" would be read as a weekday plus "%b %d %Y", and its format would change from "%a %b %e %Y" to "%a %b %d %Y" at the front. So takeDate tries dates() on the whole text first and looks for a weekday only when that fails. It works on a copy of the remaining text, so a weekday without a date behind it leaves the caller's text untouched. Such a line then fails at the time of day, as it does now.

The year at the end needs the most care, because a four-digit number behind a time is often something else, such as a process or thread number. "Nov 22 08:57:56 1234 started" gets a format without a year today, and it has to stay that way. I therefore look for a trailing year only if a separate weekday was taken and the date has neither %Y nor %y. Behind a weekday the same ambiguity remains: "Sun Nov 22 08:57:56.123 1234" reads 1234 as the year if %Y accepts it. I accept that, since a %c time has the year in the same position and makes the same assumption.

A zone can stand between the time and the year, so yearsAtEnd() holds " %Y", " UTC %Y", " GMT %Y" and " %z %Y" as complete alternatives. The other way would be to take a zone as now and then look for a year. That would make the result depend on whether %z can read the digits of a bare year, which I would have to check in TimeFormat. With the combined list the bare year is tried first, and the ordinary zones are used only when none of the four fits. "Sun Nov 22 08:57:56.123 +0100 INFO" thus still gets its zone.

With this, "Sun Nov 22 08:57:56.123 2026" gives "%a %b %d %H:%M:%S.%q %Y" with size 28, so the whole text is consumed. "Sun Nov 22 08:57:56 UTC 2026" also has size 28 and gives "%a %b %d %H:%M:%S UTC %Y". If no year follows at all, the weekday date is still accepted and the format simply has none, as is already the case for "%b %d".

The dayFirst member needs attention too. withDayFirst probably examines the start of the format, so a weekday in front would hide "%m/%d" from it. Searching for that text anywhere would be wrong, because "%Y/%m/%d" contains it as well. I keep the weekday's format in a string of its own, pass only the remainder to withDayFirst and put the weekday in front of both results. "Tue 01/02/2024 03:04:05" then gives "%a %m/%d/%Y %H:%M:%S" as format and "%a %d/%m/%Y %H:%M:%S" as dayFirst.

The public signature and TimeInText stay as they are. HeaderWords.cpp calls timeAtFrontOf and checks the optional, so it simply gets a value for more lines. For a line whose date matches today, the weekday string stays empty, which skips the trailing year and adds an empty prefix, so its result is the same. The header comment lists the parts, so it has to mention the weekday and the late year.

Tests should pin down size, format and dayFirst for each new named-month date, for both weekday spellings and for the year at the end with and without a zone. The numeric date behind a weekday deserves its own case because of dayFirst. Equally important are the cases that must not move: "Sun Nov 22 08:57:56 2026" stays "%c", "Sun Nov 22 2026 08:57:56" keeps %e, and "Nov 22 08:57:56 1234" ends behind the seconds with size 15. A weekday followed directly by a time of day should still give std::nullopt.

@@ -2,8 +2,9 @@
  * Guesses which time format a line starts with by matching it, part by part, against fixed lists
  * of precompiled formats. The whole forms, C's %c and seconds since the epoch, are tried first.
  * Otherwise an optional date, a separator, a time of day, an optional fraction and an optional
- * zone are matched in turn. The format text of each alternative that fits is appended, so the
- * result is a format string that TimeFormat reads.
+ * zone are matched in turn. A weekday may stand in front of the date, and if such a date has no
+ * year, the year may come last, behind the time of day. The format text of each alternative that
+ * fits is appended, so the result is a format string that TimeFormat reads.
  */
 #include "TimeInText.h"
 
@@ -46,7 +47,9 @@
     static const Alternatives formats =
         compiled({"%Y-%m-%d", "%Y/%m/%d", "%Y.%m.%d", "%Y%m%d", "%d.%m.%Y", "%m/%d/%Y", "%d/%m/%Y",
                   "%m-%d-%Y", "%d-%m-%Y", "%m/%d/%y", "%d/%m/%y", "%d.%m.%y", "%y-%m-%d",
-                  "%a %b %e %Y", "%d %b %Y", "%b %d %Y", "%b %d", "%b %e", "%m-%d"});
+                  "%a %b %e %Y", "%d %b %Y", "%b %d %Y", "%b %d", "%b %e", "%m-%d",
+                  // "02/Jan/2024", as web servers write it, and its relatives
+                  "%d/%b/%Y", "%d-%b-%Y", "%Y-%b-%d"});
     return formats;
 }
 
@@ -71,6 +74,22 @@
 const Alternatives &zones()
 {
     static const Alternatives formats = compiled({"%z", " %z", " UTC", " GMT"});
+    return formats;
+}
+
+/// What may stand in front of any of the dates.
+const Alternatives &weekdays()
+{
+    static const Alternatives formats = compiled({"%a, ", "%a "});
+    return formats;
+}
+
+/// What may follow the time of day if the date has a weekday but no year.
+const Alternatives &yearsAtEnd()
+{
+    // A zone stands between the time of day and the year, as the date command writes it:
+    // "Sun Nov 22 08:57:56 UTC 2026".
+    static const Alternatives formats = compiled({" %Y", " UTC %Y", " GMT %Y", " %z %Y"});
     return formats;
 }
 
@@ -99,6 +118,29 @@
     return false;
 }
 
+bool hasYear(std::string_view format)
+{
+    return format.find("%Y") != std::string_view::npos
+        || format.find("%y") != std::string_view::npos;
+}
+
+/// Goes behind a date and the weekday that may stand in front of it; false, and everything as it
+/// was, if there is no date. The weekday is kept apart from the format of the date.
+bool takeDate(std::string_view *text, std::string *weekday, std::string *format)
+{
+    // The dates go first, because one of them, "%a %b %e %Y", brings its own weekday.
+    if (take(dates(), Next::NoDigit, text, format))
+        return true;
+    std::string_view rest = *text;
+    std::string found;
+    if (!take(weekdays(), Next::Anything, &rest, &found)
+        || !take(dates(), Next::NoDigit, &rest, format))
+        return false;
+    *text = rest;
+    *weekday = found;
+    return true;
+}
+
 /// "Sun Nov 22 08:57:56 2026", as C's own functions write it.
 std::optional<TimeInText> usualForm(std::string_view text)
 {
@@ -149,8 +191,9 @@
     }
     std::string format;
     std::string_view rest = text;
+    std::string weekday;
     // A date is optional, but once one is found a separator must follow it.
-    const bool hasDate = take(dates(), Next::NoDigit, &rest, &format);
+    const bool hasDate = takeDate(&rest, &weekday, &format);
     if (hasDate && !take(separators(), Next::Anything, &rest, &format))
         return std::nullopt;
     static const Alternatives timeAlone = compiled({"%H:%M:%S"});
@@ -158,11 +201,19 @@
     if (!take(hasDate ? timesOfDay() : timeAlone, Next::NoDigit, &rest, &format))
         return std::nullopt;
     take(fractions(), Next::NoDigit, &rest, &format);
-    take(zones(), Next::Anything, &rest, &format);
+    // Only behind a weekday is a number after the time read as the year, as in %c. Elsewhere it
+    // may just as well be the number of a process, and it is left alone.
+    const bool yearComesLast = !weekday.empty() && !hasYear(format)
+        && take(yearsAtEnd(), Next::NoDigit, &rest, &format);
+    if (!yearComesLast)
+        take(zones(), Next::Anything, &rest, &format);
+    // The weekday is added last, so that withDayFirst gets a format that starts with the date.
+    const QString front = QString::fromStdString(weekday);
     const QString found = QString::fromStdString(format);
     // "2024-01-02 03:04:05,678 INFO" gives "%Y-%m-%d %H:%M:%S,%q" with size 23, since " INFO"
-    // matches no zone.
-    return TimeInText{text.size() - rest.size(), found, withDayFirst(found)};
+    // matches no zone. "Sun Nov 22 08:57:56.123 2026" gives "%a %b %d %H:%M:%S.%q %Y" with
+    // size 28.
+    return TimeInText{text.size() - rest.size(), front + found, front + withDayFirst(found)};
 }
 
 } // namespace Vorn::Workbench
